The decimal-comma locale tests leave several number paths unchecked. The ini text sets no UTC offset, start delay, overhead or clock speed. The plan that runs has no target below the limits, so no SKIPPED line reaches its log. Please cover those keys, a skipped target in a real run, and SKIPPED and FLIP lines written and read back. Also pin down that a decimal comma in a log line's number is refused, and that a comma in a plan's #INTERVAL separates items. A user with such a locale would otherwise meet a regression there first.

The tests here put the process on a locale whose decimal separator is a comma and check that the observatory's files keep the point. The present ini text gives fractional values for the site's position, the limits, `interval` and two weather keys. It says nothing of `utc_offset`, `start_delay`, `overhead` or the clock's `speed`, which are doubles as well. If one of those were read by a function that follows the locale, `-6.5` could stop at the point and give -6, and this test would still pass.

The cheapest cover is to put those four keys into the same ini text and compare the members exactly. All four values, -6.5, 2.5, 45.5 and 1.5, are exact in binary, so `EXPECT_EQ` is right, as it is for the values already there. I also compare the fixture clock's `utcOffsetHours()`, because the simulated observatory sets the clock's offset from the configuration and local times follow from it.

The refusal of a comma in the ini is checked for `site.latitude` alone. I want the same for `interval = 1,5` and `clear_nights = 0,6`, since those values have different ranges and may pass through a different reader. For them I only expect the message to contain the key, `acquisition.interval` or `weather.clear_nights`. The full wording is already fixed by the latitude check, and I would rather not assume that every reader words the cause identically.

The run in the second test has one target, A, close to the zenith, so its log holds no SKIPPED line. I add a second target, C, on the same right ascension at a declination of -45.75. With the default site latitude of 31.96, its elevation on the meridian is 90 - 31.96 - 45.75 = 12.29 degrees. Setting `minimum_elevation` to 12.5 in that test makes the decimals decide: a limit read as 12 would let C be imaged, while 12.5 skips it.

C's turn comes after A's, roughly two and a half minutes into the run: the 3-second start delay, 87.5 seconds of autofocus, A's 60 seconds of overhead and two exposures of 1.5 seconds. That is about 0.6 degrees of hour angle, which lowers a target this far south by only a few thousandths of a degree. A tolerance of 0.15 around 12.29 is therefore comfortable and still stays below the 12.5 limit. The azimuth is just past south, so 180 with a tolerance of 2 is enough.

The existing checks of that run keep their meaning. A still yields two exposures, because C yields none, and the search for any comma in the log now covers a SKIPPED line too. I check the raw line with a regular expression, because three decimals after a point is the written format, and I check the parsed event separately. A writer and a reader that both used the comma would agree with each other, so reading back alone is not sufficient.

A FLIP line does not come out of this run, so I build that event by hand, as the test already does for an EXPOSURE. An hour angle of 1.25 should give `1.250`, and a SKIPPED event at 6.125 and 182.5 degrees should give `6.125` and `182.500`. A locale-bound `%.3f` would write `6,125` there, and the exact comparison of the line would catch it. Both lines are then parsed and their numbers compared.

The other direction matters as well. A log line with `87,5` seconds must not be read as 87 with the rest ignored, nor as 87.5 because the locale happens to allow it. The strict reading of the logs takes the whole text as a number with a point, so one line each of AUTOFOCUS, EXPOSURE, SKIPPED and FLIP with a comma in a number should throw. I compare against `(no error)`, the text `errorOf` returns when nothing is thrown, and leave the wording of the cause open.

Plans are a place where a comma is legal next to a number. `#INTERVAL` takes a comma-separated list with one item per filter group, so `#INTERVAL 1.5,2.25` with `#COUNT 2,1` means two images of 1.5 seconds and one of 2.25 seconds. Under a comma locale, a careless reader could take `1.5,2.25` apart wrongly, or take `1,5` for one and a half. The correct result for `#INTERVAL 1,5` is two groups of 1 and 5 seconds, each with the default count.

I call `parseAcquisitionPlan` directly for this instead of running a plan. The groups are then visible as data, and the test needs neither a clock nor the position of a target. It requires including `host/AcquisitionPlan.h`, which is better named here than reached through another header. The target line also carries `5.5` and `+30.5`, so the coordinates of a plan are checked in the same step.

I considered testing the number helpers themselves under this locale, but that would only repeat what they promise in general. The risk is a caller that bypasses them, so the checks belong at the level of the files. Each new test starts with the same guard and `ASSERT_COMMA_LOCALE`, so a machine without the locale fails visibly. No program behaviour changes; the expectations follow from the documented formats, and I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 
 #include "base/NumberText.h"
 #include "host/AcquisitionLog.h"
+#include "host/AcquisitionPlan.h"
 #include "host/ObservatoryConfig.h"
 #include "support/CommaLocale.h"
 #include "support/SimFixture.h"
@@ -28,9 +29,10 @@
   CommaLocale comma;
   ASSERT_COMMA_LOCALE(comma);
   SimFixture sim(
-      "[site]\r\nlatitude = 31.96\r\nlongitude = -111.6\r\n"
+      "[site]\r\nlatitude = 31.96\r\nlongitude = -111.6\r\nutc_offset = -6.5\r\n"
       "[limits]\r\nminimum_elevation = 12.5\r\nhorizon = 0:10.5 180:6.25\r\n"
-      "[acquisition]\r\ninterval = 1.5\r\n[weather]\r\nclear_nights = 0.6\r\nunsafe_spell = 2.5\r\n");
+      "[acquisition]\r\ninterval = 1.5\r\nstart_delay = 2.5\r\noverhead = 45.5\r\n"
+      "[weather]\r\nclear_nights = 0.6\r\nunsafe_spell = 2.5\r\n[clock]\r\nspeed = 1.5\r\n");
   const ObservatoryConfig& c = sim.host->config();
   EXPECT_EQ(c.site.latitude, 31.96);
   EXPECT_EQ(c.site.longitude, -111.6);
@@ -41,6 +43,11 @@
   EXPECT_EQ(c.acquisition.interval, 1.5);
   EXPECT_EQ(c.weather.clearNights, 0.6);
   EXPECT_EQ(c.weather.unsafeSpell, 2.5);
+  EXPECT_EQ(c.site.utcOffset, -6.5);
+  EXPECT_EQ(sim.clock.utcOffsetHours(), -6.5);
+  EXPECT_EQ(c.acquisition.startDelay, 2.5);
+  EXPECT_EQ(c.acquisition.overhead, 45.5);
+  EXPECT_EQ(c.clock.speed, 1.5);
 
   EXPECT_EQ(sim.util->HMS_Hours("5.5"), 5.5);
   EXPECT_EQ(sim.util->DMS_Degrees("+30.5"), 30.5);
@@ -49,6 +56,10 @@
   // A comma is no decimal separator in these files, and the messages keep the point.
   EXPECT_THAT(errorOf([] { parseObservatoryConfig("[site]\nlatitude = 31,96\n", "o.ini"); }),
               HasSubstr("key 'site.latitude': cannot read '31,96' as a number"));
+  EXPECT_THAT(errorOf([] { parseObservatoryConfig("[acquisition]\ninterval = 1,5\n", "o.ini"); }),
+              HasSubstr("acquisition.interval"));
+  EXPECT_THAT(errorOf([] { parseObservatoryConfig("[weather]\nclear_nights = 0,6\n", "o.ini"); }),
+              HasSubstr("weather.clear_nights"));
   EXPECT_THAT(errorOf([] { parseObservatoryConfig("[site]\nlatitude = 95.5\n", "o.ini"); }),
               HasSubstr("'95.5' lies outside -90 to 90"));
 }
@@ -56,11 +67,12 @@
 TEST(DecimalCommaLocale, PlanWithDecimalsRunsAndItsLogKeepsThePoint) {
   CommaLocale comma;
   ASSERT_COMMA_LOCALE(comma);
-  SimFixture sim("[acquisition]\r\nautofocus = 87.5\r\n");
+  SimFixture sim("[limits]\r\nminimum_elevation = 12.5\r\n[acquisition]\r\nautofocus = 87.5\r\n");
   const double T = kSimNightUnix;
-  // On the meridian, 1.46 degrees south of the zenith.
+  // Both on the meridian: A 1.46 degrees south of the zenith, C 12.29 degrees high, below
+  // the limit by the limit's decimals alone.
   const std::string ra = formatPrintfFixed(sim.meridianRa(T + 3.0), 6);
-  sim.runPlan({"#COUNT 2", "#INTERVAL 1.5", "#AUTOFOCUS", "A\t" + ra + "\t+30.5"});
+  sim.runPlan({"#COUNT 2", "#INTERVAL 1.5", "#AUTOFOCUS", "A\t" + ra + "\t+30.5", "C\t" + ra + "\t-45.75"});
   sim.runUntilIdle(0.5);
 
   const std::string log = test::readFileBytes(sim.host->acquisitionLogPath());
@@ -82,6 +94,12 @@
   EXPECT_NEAR(exposures[1].elevation, 88.5, 0.1);  // past the meridian by two and a half minutes
   ASSERT_EQ(sim.events(acqlog::kAutofocus).size(), 1u);
   EXPECT_EQ(sim.events(acqlog::kAutofocus)[0].seconds, 87.5);
+  const std::regex skippedLine(R"(\tSKIPPED\tC\tbelow minimum elevation\t\d+\.\d{3}\t\d+\.\d{3}\r\n)");
+  EXPECT_TRUE(std::regex_search(log, skippedLine)) << log;
+  const auto skipped = sim.events(acqlog::kSkipped);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NEAR(skipped[0].elevation, 12.29, 0.15);
+  EXPECT_NEAR(skipped[0].azimuth, 180.0, 2.0);
 
   AcquisitionEvent e;
   e.utc = 1710043563.0;
@@ -98,5 +116,55 @@
   EXPECT_EQ(back.azimuth, 360.0);
 }
 
+TEST(DecimalCommaLocale, SkippedAndFlipLinesKeepThePoint) {
+  CommaLocale comma;
+  ASSERT_COMMA_LOCALE(comma);
+  AcquisitionEvent e;
+  e.utc = 1710043563.0;
+  e.kind = acqlog::kSkipped;
+  e.text = "C";
+  e.reason = acqlog::kSkippedBelowHorizon;
+  e.elevation = 6.125;
+  e.azimuth = 182.5;
+  const std::string skipped = formatAcquisitionEvent(e);
+  EXPECT_EQ(skipped, "2024-03-10 04:06:03\tSKIPPED\tC\tbelow horizon\t6.125\t182.500");
+  EXPECT_EQ(parseAcquisitionEvent(skipped).elevation, 6.125);
+  EXPECT_EQ(parseAcquisitionEvent(skipped).azimuth, 182.5);
+
+  e.kind = acqlog::kFlip;
+  e.hourAngle = 1.25;
+  e.pierSide = "west";
+  const std::string flip = formatAcquisitionEvent(e);
+  EXPECT_EQ(flip, "2024-03-10 04:06:03\tFLIP\tC\t1.250\twest");
+  EXPECT_EQ(parseAcquisitionEvent(flip).hourAngle, 1.25);
+
+  // A number with a comma is refused, not cut off at the comma.
+  for (const char* fields : {"AUTOFOCUS\t87,5", "EXPOSURE\tB\t37,25\t-1.235\t360.000",
+                             "SKIPPED\tC\tbelow horizon\t6,125\t182.500", "FLIP\tC\t1,250\twest"}) {
+    const std::string line = std::string("2024-03-10 04:06:03\t") + fields;
+    EXPECT_NE(errorOf([&] { parseAcquisitionEvent(line); }), "(no error)") << line;
+  }
+}
+
+TEST(DecimalCommaLocale, ACommaInAPlanSeparatesItems) {
+  CommaLocale comma;
+  ASSERT_COMMA_LOCALE(comma);
+  AcquisitionPlan plan = parseAcquisitionPlan({"#COUNT 2,1", "#INTERVAL 1.5,2.25", "A\t5.5\t+30.5"}, 4, 120.0);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(plan.steps[0].ra, 5.5);
+  EXPECT_DOUBLE_EQ(plan.steps[0].dec, 30.5);
+  ASSERT_EQ(plan.steps[0].groups.size(), 2u);
+  EXPECT_EQ(plan.steps[0].groups[0].interval, 1.5);
+  EXPECT_EQ(plan.steps[0].groups[1].interval, 2.25);
+
+  // Two groups of 1 and 5 seconds, not one of one and a half.
+  plan = parseAcquisitionPlan({"#INTERVAL 1,5", "A\t5.5\t+30.5"}, 4, 120.0);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  ASSERT_EQ(plan.steps[0].groups.size(), 2u);
+  EXPECT_EQ(plan.steps[0].groups[0].interval, 1.0);
+  EXPECT_EQ(plan.steps[0].groups[1].interval, 5.0);
+  EXPECT_EQ(plan.steps[0].groups[1].count, 4);
+}
+
 }  // namespace
 }  // namespace np
